When a manifest value has several faults, the judge reports just the first it meets. A list line with the right number of fields but two bad ones gets one message, a value with several characters that code page 932 cannot store has one of them named, and a control character hides any unstorable character in the same value. The author has to fix one fault, run again and find the next. One run should report all of these together. Bad values must still be refused, and a value with a single fault should keep its present message.

The judge exists to collect errors, but three places in this code give up at the first fault. In judgeListFields, an empty field returns std::nullopt at once, and so does a field that Judge::stored refuses. In Judge::stored, a control character returns before storedFromUtf8 is called. In firstUnstorable, the loop returns the description of the first character that does not convert. Each of these refuses the right input, but each also hides what comes after it.

For a list line with four fields whose host field is the second, take the value ", payload/a.exe, , bin\a.exe". The present loop reports that its 1st field is empty and returns, so the empty 3rd field comes to light only on the next run. With the new loop the same line gives two messages, one for the 1st field and one for the 3rd, in that order, and the result is still std::nullopt.

For a plain value, take "한글". Neither character has a code in code page 932, yet the present message reads "holds 한 (U+D55C), which code page 932 cannot store" and says nothing of the second character. The new message reads "holds 한 (U+D55C), 글 (U+AE00), which code page 932 cannot store". If a tab stands in the same value, the present code reports just the control character, while the new code reports that and then the two characters as a second error.

In judgeListFields I keep a good flag, clear it on a bad field and continue, then test it after the loop. The flag is needed because stored gets no entry for a bad field, so after one its positions no longer match names. Callers index the result by field position, and package_registries.cpp pairs it with REGISTRY_FIELD_NAMES, so a partial vector must never get out. Pushing an empty placeholder instead would keep the positions, but it would also hand callers a value that the judge has just refused.

I leave the two field-count checks as early returns. When the count is wrong, there is no telling which text belongs to which name, so judging the fields one by one would pin faults on the wrong names. Going on makes sense only once fields.size() equals count, and that is the point where the loop starts.

For the unstorable characters I prefer one message with a list over one error per character. They are one fault of one value, and a title written entirely in Hangul would otherwise fill the error list by itself. A character that occurs again is named once. I check this by searching the text built so far for the description, which is safe because each description ends with its code point in parentheses. The fallback "a character" stays for a text whose characters each convert alone. With a single unstorable character the list has one item, so the wording is the same as today.

Control characters still get a single message however many there are, since that message does not say which one it means; a break after the first keeps it so. The conversion then runs on a value that may hold a tab or DEL. Those have codes in code page 932, so storedFromUtf8 probably converts them, and the unstorable message should not appear because of them. The good flag in Judge::stored makes sure that a converted value with a control character is still refused.

Tests should pin down the list line with two empty fields, with both messages in field order and no result, and a line where an empty field is followed by an unstorable one. For Judge::stored, they should cover two different unstorable characters, the same one twice, and a tab beside an unstorable character, which gives two errors. A tab in an otherwise storable value should give exactly one error and no bytes; that case also checks my assumption about the conversion. Values with a single fault should give the same text as before.

@@ -3,7 +3,8 @@
  * each message with the manifest path, the line when positive, the place and the text, and appends
  * it to the shared error list; stored and fits report through it and return a result the caller
  * tests. judgeListFields splits a comma-separated list value, checks its field count and that no
- * field is empty, and converts every field but the host-path field to code page 932.
+ * field is empty, and converts every field but the host-path field to code page 932. Once the count
+ * is right it judges all the fields, so that one run reports each bad one.
  */
 #include "tools/tlvkit/plan/package_sections.h"
 
@@ -19,14 +20,19 @@
     return n >= 1 && n <= 5 ? NAMES[n - 1] : std::to_string(n) + "th";
 }
 
-// The first character of a UTF-8 text that code page 932 has no code for,
-// with its code point.
-std::string firstUnstorable(const std::string& utf8) {
+// The characters of a UTF-8 text that code page 932 has no code for, each
+// with its code point, separated by commas.
+std::string unstorableCharacters(const std::string& utf8) {
+    std::string found;
     for (const Utf8Character& character : utf8Characters(utf8)) {
-        if (!storedFromUtf8(character.bytes)) return describeCharacter(character);
+        if (storedFromUtf8(character.bytes)) continue;
+        const std::string description = describeCharacter(character);
+        // A character that occurs again is named once.
+        if (found.find(description) != std::string::npos) continue;
+        found += (found.empty() ? "" : ", ") + description;
     }
-    // Reached when every character stores on its own.
-    return "a character";
+    // Nothing is found when every character stores on its own.
+    return found.empty() ? "a character" : found;
 }
 
 }  // namespace
@@ -39,16 +45,20 @@
 }
 
 std::optional<std::string> Judge::stored(int line, const std::string& where, const std::string& utf8) {
+    bool good = true;
     for (const char character : utf8) {
         // The cast makes bytes of 0x80 and above, such as UTF-8 lead bytes, compare as large
         // values, so they are not taken for control characters.
         if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
             error(line, where, "holds a control character");
-            return std::nullopt;
+            good = false;
+            break;
         }
     }
+    // Converted even after a control character, so that unstorable characters are reported too.
     std::optional<std::string> bytes = storedFromUtf8(utf8);
-    if (!bytes) error(line, where, "holds " + firstUnstorable(utf8) + ", which code page 932 cannot store");
+    if (!bytes) error(line, where, "holds " + unstorableCharacters(utf8) + ", which code page 932 cannot store");
+    if (!good) return std::nullopt;
     return bytes;
 }
 
@@ -84,13 +94,15 @@
         return std::nullopt;
     }
     std::vector<std::string> stored;
+    bool good = true;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first empty field ends the line's judging; later fields are not checked.
+        // A bad field does not end the line's judging; later fields are still checked.
         if (fields[i].empty()) {
             judge.error(line.line, where,
                         "its " + ordinal(i + 1) + " field (" + names[i] +
                             ") is empty: the applier drops empty fields and would shift the rest");
-            return std::nullopt;
+            good = false;
+            continue;
         }
         // The host field names a path on this machine, so it stays UTF-8 and is not converted.
         if (i == hostField) {
@@ -98,10 +110,15 @@
             continue;
         }
         const auto bytes = judge.stored(line.line, where + " " + names[i], fields[i]);
-        // Judge::stored has already reported why, so the line is dropped without a second message.
-        if (!bytes) return std::nullopt;
+        // Judge::stored has already reported why, so no second message is added here.
+        if (!bytes) {
+            good = false;
+            continue;
+        }
         stored.push_back(*bytes);
     }
+    // After a bad field `stored` no longer lines up with `names`, so none of it is returned.
+    if (!good) return std::nullopt;
     return stored;
 }
 
